Values that page scripts pass to the document are not converted the way the DOM converts them. Assigning null to an element's textContent or innerText puts the word "null" in the block, and undefined does the same through textContent; both should empty the block. For innerText, undefined stays the word "undefined". When a value cannot be converted, such as an object whose toString throws, the error's message becomes the title, the element text or the id looked up. The script should get that exception instead, and the page should stay unchanged.

Every value a script hands to the document passes through duk_safe_to_string at index 0: in TitleSetter, in ElementTextSetter and in GetElementById. That call has two properties that matter here. It converts null and undefined to the words "null" and "undefined", and it never fails: if the conversion throws, it converts the thrown error to a string and leaves that in place of the value. The code after it only sees a string and cannot tell that either thing happened.

The first property is wrong for element text. In the DOM, textContent is nullable, so both null and undefined mean no text, while innerText treats null as the empty string but converts undefined to a word like any other value. Today one ElementTextSetter serves both names. For a script that runs el.textContent = null to clear a status line, index 0 becomes "null", and SetElementText stores that word in the block the user reads. With the new setter the value is replaced by an empty string first, so SetElementText receives empty text, exactly as it does for el.textContent = "".

The second property hides script errors. Take document.title = { toString: function () { throw new Error("no text"); } }. At present duk_safe_to_string turns this into "Error: no text", SetTitle stores it, and the script carries on as if the assignment had worked. With duk_to_string the Error leaves TitleSetter before SetTitle is reached, so the title keeps its old value and a try/catch in the page sees the error. A symbol takes the same route, because duk_to_string throws a TypeError for it. In GetElementById the present code looks up an element whose id is the error message and most likely returns null, which sends the script's author looking for a missing element.

Throwing is safe at these points. These functions are called by page code, so an engine error travels to the calling script. The danger is a jump over a C++ object that still needs its destructor, and the conversion is the first engine call that can throw in each of the three functions, before SetTitle, SetElementText or HasElement build any std::wstring. I keep that order, and in the element setters the conversion also stays ahead of PushElementId, so it runs before the id is read, as it does now.

For the null handling I prefer two small setters over one body that works out which property it was called for. AssignElementText does the shared work and takes a Duktape type mask naming the types that mean empty text; TextContentSetter passes null and undefined, and InnerTextSetter passes null only. Treating undefined as empty for both names would be shorter, but innerText would then differ from browsers and from what it does today. Testing the converted string for "null" would be wrong, since a script may legitimately assign that word.

The title and the id lookup need no null rule. Both are ordinary strings in the DOM, so document.title = null gives the title "null" and getElementById(null) looks for the id "null". duk_to_string produces the same words for them as duk_safe_to_string does. Numbers, booleans and objects with a working toString also convert as before.

The visible cost is that an assignment or lookup which silently succeeded can now throw. That matters to native code too: CefV8Value::SetValue is documented to return false, with HasException telling why, when property access fails, so a failed conversion should surface there as well. I still have to check that path, but it fits that contract better than storing an error message.

A test should pin down that null empties the block through both names, that undefined empties it through textContent and writes "undefined" through innerText, and that the string "null" is still written as it stands. It should also assign an object with a throwing toString to the title and to both text properties, and pass one to getElementById, checking that the script catches the original error and that the title and block text are unchanged. One case with document.title = null guards against the empty-text rule spreading to the title.

@@ -57,9 +57,10 @@
     return PushTitle(ctx) ? 1 : duk_throw(ctx);
 }
 
+// A value that has no string form throws to the script, and the title stays as it was.
 duk_ret_t TitleSetter(duk_context* ctx)
 {
-    duk_safe_to_string(ctx, 0);
+    duk_to_string(ctx, 0);
     SetTitle(ctx, 0);
     return 0;
 }
@@ -77,11 +78,31 @@
     return PushElementText(ctx, -1) ? 1 : duk_throw(ctx);
 }
 
-duk_ret_t ElementTextSetter(duk_context* ctx)
+// Gives the element the value at index 0 as its text. A value of one of emptyTypes (a mask of
+// DUK_TYPE_MASK_ bits) empties it; one that has no string form throws to the script, and the text
+// stays as it was.
+void AssignElementText(duk_context* ctx, duk_uint_t emptyTypes)
 {
-    duk_safe_to_string(ctx, 0);
+    if (duk_check_type_mask(ctx, 0, emptyTypes)) {
+        duk_push_string(ctx, "");
+        duk_replace(ctx, 0);
+    }
+    duk_to_string(ctx, 0);
     PushElementId(ctx);
     SetElementText(ctx, -1, 0);
+}
+
+// textContent is nullable in the DOM: undefined means null there, and null means no text.
+duk_ret_t TextContentSetter(duk_context* ctx)
+{
+    AssignElementText(ctx, DUK_TYPE_MASK_NULL | DUK_TYPE_MASK_UNDEFINED);
+    return 0;
+}
+
+// innerText is a string in the DOM that takes null as empty; undefined is written as the word.
+duk_ret_t InnerTextSetter(duk_context* ctx)
+{
+    AssignElementText(ctx, DUK_TYPE_MASK_NULL);
     return 0;
 }
 
@@ -98,7 +119,7 @@
 // An element is known only by the block its id starts.
 duk_ret_t GetElementById(duk_context* ctx)
 {
-    duk_safe_to_string(ctx, 0);
+    duk_to_string(ctx, 0);  // an id that has no string form throws to the script
     if (!HasElement(ctx, 0)) {
         duk_push_null(ctx);
         return 1;
@@ -108,8 +129,8 @@
     duk_put_prop_string(ctx, -2, ELEMENT_ID_KEY);
     duk_dup(ctx, 0);
     duk_put_prop_string(ctx, -2, "id");
-    DefineAccessor(ctx, "textContent", ElementTextGetter, ElementTextSetter);
-    DefineAccessor(ctx, "innerText", ElementTextGetter, ElementTextSetter);
+    DefineAccessor(ctx, "textContent", ElementTextGetter, TextContentSetter);
+    DefineAccessor(ctx, "innerText", ElementTextGetter, InnerTextSetter);
     return 1;
 }
 }
